The booking tests check the cap on an order line mostly one kind at a time. No test checks that a collective box stops at what earlier bookings left on the line, that a ticket fills up what its sub-tickets left, or that a line filled by a mix of kinds takes nothing more from unit box, collective box, ticket, sub-ticket or order item. Overbooking between kinds could slip through. Please cover these mixes, including which box or sub-ticket the link row names. Keep the setup of collective boxes and sub-tickets readable instead of repeating raw inserts. Existing checks must stay.

The rule these tests protect is that an order line never receives more pairs from a capped booking than it still lacks. Five kinds follow that rule: unit box, collective box, ticket, sub-ticket and order item. The declaration of TTipoLancProducaoEstoque describes the ticket and order-item kinds as booking what is still lacking, so the module has to count what every other kind booked before.

The present collective-box loop cannot show this. It deletes ENTRADAMP and PRODUCAO_ESTOQUE before each case, inserts one box and books it once, so every grid meets a line without bookings. A cap that compared a box only with the ordered quantity, and ignored earlier bookings, would pass that loop unchanged.

The sub-ticket test goes further, because it books several sub-tickets on the same two items. It ends, however, with item 001 holding 3 of size 36 and 2 of size 38, while the line wants 5 of size 36. The remaining 2 pairs are exactly what a ticket booking should supply, and the test stops before asking for them.

The first new test therefore keeps the bookings between collective boxes. The line wants 5 of size 34 and 3 of size 35, and four boxes each bring 2 of both sizes. The totals must go from 2 and 2 to 4 and 3, then to 5 and 3, and stay there for the fourth box. Without counting earlier bookings, the second box would already take size 35 to 4.

I use four different box codes rather than scanning one box four times. The question is how the line is shared, and separate boxes keep the test independent of any rule about scanning the same collective box again. It also lets me count link rows per box through CODIGO_CXCOLET_ES: 2, 2, 1 and 0. The 1 pins that a full size gets no row while the other size still does, and the 0 pins that a box for a full line leaves no trace.

The second new test crosses the kinds. The line wants 4 of size 38, and unit box 5 is booked twice, so 2 pairs are there before the kind under test comes. Unit box 6 then brings the total to 3, because a unit box brings one pair. The collective box and the sub-ticket each bring 3 pairs but may book only 2, so the total is 4. The ticket and the order item bring no quantity of their own and also end at 4.

After that, an order-item booking fills whatever is left, which matters only for the unit-box case, and I take the number of entries as the full mark. Each of the five requests is then booked once more, and the number of entries must not move. Comparing after every request, with the kind's name in the failure text, points to the kind that overbooks. A single check at the end would only say that some kind did.

The same loop reads the newest link row just after the kind under test has booked. When several kinds share a line, the box codes and the sub-ticket are what tell their rows apart, so I expect box 6 alone for the unit box, box 7 alone for the collective box and 0001 alone for the sub-ticket. The ticket and the order item name none of the three. The module cancels by the source of a request, so these columns probably decide which bookings a cancellation finds.

I pick that row by the highest ID_ES. Ids come from the ID_PRODUCAO_ESTOQUE generator, as the declaration of GravarLinhaEntrada says, so the newest row has the highest one. The line has a single size, so each booking writes at most one row, and the comparison with exactly one expected row is safe.

The fixed-quantity kind, tlPedidoItemQtde, stays out of this table. It is declared as a given quantity on every size of an order item, so it is not capped, and expecting it to add nothing on a full line would be wrong. The loose and internal-movement kinds carry no order line and have no place here either.

The sub-ticket test gains a closing ticket booking. It must write exactly one entry and bring item 001 to 5 of size 36, with its 2 of size 38 unchanged. This covers the direction that the mixed table does not: there the bookings before the ticket come from a unit box, here from sub-tickets.

These cases need collective boxes, sub-ticket rows and requests for each kind, and today both kinds of row are written as raw SQL where they are used. The sub-ticket test repeats the full SUBPROD column list five times, so the quantities that matter are hard to find. I put the inserts into caixaColet and linhaSubficha in the Booking fixture, with the same columns and values. The base fixture already has caixaUnit and itemPedido for the same purpose, but it lives in a support header, and nothing outside these tests needs the new helpers.

The requests get small builders as well, next to the existing cxUnit: cxColet, daFicha, daSubficha and doItem. Each starts from pedido with its kind and fills only the fields that the kind needs. The transaction test takes its order-item request from doItem with the same order and item. limparLancamentos replaces the two places that delete both booking tables. The fixture comment speaks of one helper, so it has to describe the set-up helpers and the request builders too.

One alternative is to lengthen the existing collective-box table with a column for earlier bookings. That table is about reading the three-character grid, and mixing the cap into it would blur what a failure means. The other alternative is one long sequence of bookings on a single line, which is shorter, but there a wrong total early on would make every later step fail. Clearing the bookings before each kind keeps the cases independent, while the order, boxes and sub-ticket row stay in place.

For the existing tests the values stay as they are: box 20 still holds " 1 " pairs of "38 ", and the five sub-ticket rows keep their ids, sizes and quantities. The ids matter because the test expects the later of the two size-36 rows to win. Writing each row in its own call to m_db.exec changes only how many calls are made, not what the bookings find. No check is dropped or loosened.

@@ -18,10 +18,53 @@
 
 namespace {
 
-// Bookings on the test stock database through m_dm. The helper below reads back what the bookings
-// wrote, as the order line sees it.
+// Bookings on the test stock database through m_dm. The helpers set up boxes and sub-tickets, build
+// requests, and read back what the bookings wrote, as the order line sees it.
 class Booking : public StockDbTest {
 protected:
+    // A collective box; both texts are read in slots of three characters.
+    void caixaColet(std::int32_t codigo, const std::string& ped, const std::string& item, const std::string& numeracao,
+                    const std::string& pares) const {
+        m_db.exec("insert into CODCXCOLET (CODIGO_CX, PEDIDO_CX, ITEMPED_CX, NUMERACAO_CX, QTPARES_CX) values (" +
+                  std::to_string(codigo) + ", '" + ped + "', '" + item + "', '" + numeracao + "', '" + pares + "')");
+    }
+    // One size and quantity of a sub-ticket.
+    void linhaSubficha(int id, const std::string& prog, const std::string& ficha, const std::string& subficha,
+                       const std::string& tam, int qtde) const {
+        m_db.exec("insert into SUBPROD (ID_PR, PROG_PR, FICHA_PR, SUBFICHA_PR, TAMA_PR, QTDE_PR) values (" +
+                  std::to_string(id) + ", '" + prog + "', '" + ficha + "', '" + subficha + "', '" + tam + "', " +
+                  std::to_string(qtde) + ")");
+    }
+    // Removes every booking; orders, boxes and sub-tickets stay.
+    void limparLancamentos() const { m_db.exec("delete from ENTRADAMP; delete from PRODUCAO_ESTOQUE"); }
+
+    // Requests with just the fields their kind needs, beside cxUnit.
+    static TRegEntradaEstoqueProd cxColet(std::int32_t codigo) {
+        TRegEntradaEstoqueProd r = pedido(T::tlCxColet);
+        r.CodigoCxColet = codigo;
+        return r;
+    }
+    static TRegEntradaEstoqueProd daFicha(const std::string& prog, const std::string& ficha) {
+        TRegEntradaEstoqueProd r = pedido(T::tlFicha);
+        r.Programacao = prog;
+        r.Ficha = ficha;
+        return r;
+    }
+    static TRegEntradaEstoqueProd daSubficha(const std::string& prog, const std::string& ficha,
+                                             const std::string& subficha) {
+        TRegEntradaEstoqueProd r = pedido(T::tlSubficha);
+        r.Programacao = prog;
+        r.Ficha = ficha;
+        r.Subficha = subficha;
+        return r;
+    }
+    static TRegEntradaEstoqueProd doItem(const std::string& ped, const std::string& item) {
+        TRegEntradaEstoqueProd r = pedido(T::tlPedidoItem);
+        r.Pedido = ped;
+        r.ItemPed = item;
+        return r;
+    }
+
     // Size -> quantity booked, over the active links of an order item.
     std::map<std::string, double> lancado(const std::string& ped, const std::string& item) const {
         std::map<std::string, double> out;
@@ -102,8 +145,7 @@
 TEST_F(Booking, SwitchedOffKindsEndSilentlyAndOnlyAnUpperCaseNSwitchesOff) {
     itemPedido("00001000", "001", "P1", "01", {{"38", 5}});
     caixaUnit(10, "00001000", "001", "38");
-    m_db.exec("insert into CODCXCOLET (CODIGO_CX, PEDIDO_CX, ITEMPED_CX, NUMERACAO_CX, QTPARES_CX) "
-              "values (20, '00001000', '001', '38 ', ' 1 ')");
+    caixaColet(20, "00001000", "001", "38 ", " 1 ");
     parametro("ATU_CODCXUNIT", "N");
     parametro("ATU_CODCXCOLET", "N");
     // Box code 0 is refused once the switch is on again (below). No error here shows the switch is
@@ -169,13 +211,34 @@
         SCOPED_TRACE(c.caso);
         // Bookings are cleared between cases so each expected map stands alone. The box rows are
         // kept.
-        m_db.exec("delete from ENTRADAMP; delete from PRODUCAO_ESTOQUE");
-        m_db.exec("insert into CODCXCOLET (CODIGO_CX, PEDIDO_CX, ITEMPED_CX, NUMERACAO_CX, QTPARES_CX) values (" +
-                  std::to_string(codigo) + ", '00001000', '001', '" + c.numeracao + "', '" + c.pares + "')");
-        TRegEntradaEstoqueProd r = pedido(T::tlCxColet);
-        r.CodigoCxColet = codigo++;
-        m_dm.LancarEntrada(r);
+        limparLancamentos();
+        caixaColet(codigo, "00001000", "001", c.numeracao, c.pares);
+        m_dm.LancarEntrada(cxColet(codigo++));
         EXPECT_EQ(lancado("00001000", "001"), c.esperado);
+    }
+}
+
+// Four boxes with the same grid, 2 of size 34 and 2 of size 35, for a line that wants 5 and 3. Each
+// box is capped size by size at what the earlier ones left, and a full size gets no link row.
+TEST_F(Booking, CollectiveBoxesShareWhatTheLineLacksSizeBySize) {
+    itemPedido("00001000", "001", "P1", "01", {{"34", 5}, {"35", 3}});
+    const struct {
+        std::map<std::string, double> esperado; // booked in all, after this box
+        int ligacoes;                           // link rows of this box
+    } caixas[] = {
+        {{{"34", 2}, {"35", 2}}, 2},
+        {{{"34", 4}, {"35", 3}}, 2},
+        {{{"34", 5}, {"35", 3}}, 1},
+        {{{"34", 5}, {"35", 3}}, 0},
+    };
+    std::int32_t codigo = 1;
+    for (const auto& c : caixas) {
+        SCOPED_TRACE(codigo);
+        caixaColet(codigo, "00001000", "001", "34 35 ", " 2  2 ");
+        m_dm.LancarEntrada(cxColet(codigo));
+        EXPECT_EQ(lancado("00001000", "001"), c.esperado);
+        EXPECT_EQ(contar("from PRODUCAO_ESTOQUE where CODIGO_CXCOLET_ES = " + std::to_string(codigo)), c.ligacoes);
+        ++codigo;
     }
 }
 
@@ -214,20 +277,12 @@
     // Item 001 wants 2 of size 38 and 5 of size 36; item 002 wants 3 of size 38.
     itemPedido("00001000", "001", "P1", "01", {{"38", 2}, {"36", 5}}, "000123", "0001");
     itemPedido("00001000", "002", "P1", "01", {{"38", 3}}, "000123", "0001");
-    m_db.exec("insert into SUBPROD (ID_PR, PROG_PR, FICHA_PR, SUBFICHA_PR, TAMA_PR, QTDE_PR) values "
-              "(1, '000123', '0001', '0001', '38', 4);"
-              "insert into SUBPROD (ID_PR, PROG_PR, FICHA_PR, SUBFICHA_PR, TAMA_PR, QTDE_PR) values "
-              "(2, '000123', '0001', '0001', '37', 9);"
-              "insert into SUBPROD (ID_PR, PROG_PR, FICHA_PR, SUBFICHA_PR, TAMA_PR, QTDE_PR) values "
-              "(3, '000123', '0001', '0002', '38', 9);"
-              "insert into SUBPROD (ID_PR, PROG_PR, FICHA_PR, SUBFICHA_PR, TAMA_PR, QTDE_PR) values "
-              "(4, '000123', '0001', '0003', '36', 2);"
-              "insert into SUBPROD (ID_PR, PROG_PR, FICHA_PR, SUBFICHA_PR, TAMA_PR, QTDE_PR) values "
-              "(5, '000123', '0001', '0003', '36', 3)");
-    TRegEntradaEstoqueProd r = pedido(T::tlSubficha);
-    r.Programacao = "000123";
-    r.Ficha = "0001";
-    r.Subficha = "0001";
+    linhaSubficha(1, "000123", "0001", "0001", "38", 4);
+    linhaSubficha(2, "000123", "0001", "0001", "37", 9);
+    linhaSubficha(3, "000123", "0001", "0002", "38", 9);
+    linhaSubficha(4, "000123", "0001", "0003", "36", 2);
+    linhaSubficha(5, "000123", "0001", "0003", "36", 3);
+    TRegEntradaEstoqueProd r = daSubficha("000123", "0001", "0001");
     m_dm.LancarEntrada(r);
     // 4 pairs of 38: 2 fill item 001, the other 2 go to item 002; size 37 has no line.
     EXPECT_EQ(lancado("00001000", "001"), (std::map<std::string, double>{{"38", 2}}));
@@ -244,6 +299,54 @@
     EXPECT_EQ(lancado("00001000", "001"), (std::map<std::string, double>{{"36", 3}, {"38", 2}}));
     // Only the later size-36 row (3 pairs) is booked on item 001, as a single link row.
     EXPECT_EQ(contar("from PRODUCAO_ESTOQUE where SUBFICHA_ES = '0003'"), 1);
+
+    // The ticket then books what its sub-tickets left: 2 of size 36 on item 001, in one entry.
+    const int antes = entradas();
+    m_dm.LancarEntrada(daFicha("000123", "0001"));
+    EXPECT_EQ(entradas(), antes + 1);
+    EXPECT_EQ(lancado("00001000", "001"), (std::map<std::string, double>{{"36", 5}, {"38", 2}}));
+}
+
+// The five kinds capped by the order line, each on a line that wants 4 and has 2 booked by a unit
+// box. Each books no more than the line lacks, and its link row names its own box or sub-ticket.
+// Once the line is full, none of them adds anything.
+TEST_F(Booking, CappedKindsCountWhatTheOtherKindsBooked) {
+    itemPedido("00001000", "001", "P1", "01", {{"38", 4}}, "000123", "0001");
+    caixaUnit(5, "00001000", "001", "38");
+    caixaUnit(6, "00001000", "001", "38");
+    caixaColet(7, "00001000", "001", "38 ", " 3 ");
+    linhaSubficha(1, "000123", "0001", "0001", "38", 3);
+    const struct {
+        const char* caso;
+        TRegEntradaEstoqueProd reg;
+        double total;                    // booked in all, after this kind
+        std::vector<std::string> origem; // unit box, collective box and sub-ticket of its link row
+    } casos[] = {
+        {"unit box", cxUnit(6), 3, {"6", "0", ""}},
+        {"collective box", cxColet(7), 4, {"0", "7", ""}},
+        {"ticket", daFicha("000123", "0001"), 4, {"0", "0", ""}},
+        {"sub-ticket", daSubficha("000123", "0001", "0001"), 4, {"0", "0", "0001"}},
+        {"order item", doItem("00001000", "001"), 4, {"0", "0", ""}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        limparLancamentos();
+        for (int i = 0; i < 2; ++i) m_dm.LancarEntrada(cxUnit(5));
+        m_dm.LancarEntrada(c.reg);
+        EXPECT_EQ(lancado("00001000", "001"), (std::map<std::string, double>{{"38", c.total}}));
+        EXPECT_EQ(linhas("select CODIGO_CXUNIT_ES, CODIGO_CXCOLET_ES, SUBFICHA_ES from PRODUCAO_ESTOQUE "
+                         "where ID_ES = (select max(ID_ES) from PRODUCAO_ESTOQUE)"),
+                  (std::vector<std::vector<std::string>>{c.origem}));
+
+        // Only the unit box leaves something for this booking to fill.
+        m_dm.LancarEntrada(doItem("00001000", "001"));
+        const int cheia = entradas();
+        for (const auto& outra : casos) {
+            m_dm.LancarEntrada(outra.reg);
+            EXPECT_EQ(entradas(), cheia) << outra.caso;
+        }
+        EXPECT_EQ(lancado("00001000", "001"), (std::map<std::string, double>{{"38", 4}}));
+    }
 }
 
 // Box 5 first books 1 pair of size 38. The order-item booking then adds only what lacks: 4 of 37
@@ -274,7 +377,7 @@
     // reaches the link row, while the entry row holds 0.
     for (T tipo : {T::tlAvulso, T::tlMovInterno}) {
         SCOPED_TRACE(static_cast<int>(tipo));
-        m_db.exec("delete from ENTRADAMP; delete from PRODUCAO_ESTOQUE");
+        limparLancamentos();
         TRegEntradaEstoqueProd a = pedido(tipo);
         a.Produto = "P9";
         a.Padronizacao = "07";
@@ -426,9 +529,7 @@
     m_db.exec("insert into ENTRADAMP (FILIAL_EMP, FORNEC_EMP, DOCTO_EMP, SERIE_EMP, ITEM_EMP, ORDEM_EMP) values "
               "(1, -1, 'PRODES', 'ES', " +
               std::to_string(proximo) + ", 1)");
-    TRegEntradaEstoqueProd r = pedido(T::tlPedidoItem);
-    r.Pedido = "00001000";
-    r.ItemPed = "001";
+    const TRegEntradaEstoqueProd r = doItem("00001000", "001");
     EXPECT_THROW(m_dm.LancarEntrada(r), db::DbError);
     EXPECT_FALSE(m_con->inTransaction());
     // The box booking and the planted row remain; both lines of the failed booking and its size-37
